The TextParser tests barely cover empty input. They should check that an empty, blank or non-numeric bound keeps no word, even beside a lower bound of 0, and that empty syllables or an empty syllable list match nothing at "debut", "fin" or "partout".

The `length` cases do include a non-numeric upper bound, but {"3", "cinq"} is weak. If "cinq" were silently read as 0, the bounds would be 3 to 0, which are reversed and keep nothing anyway, so the case would still pass. No case near it passes an empty or blank string as a bound. On the syllable side, the check with {""} uses only the position "", although `TextParser.h` gives "debut" and "fin" their own rules, based on the syllable's length S. An S of 0 is exactly where such a rule could go wrong.

For the bounds I pair the bad value with "0" instead of "3". With {"0", "cinq"}, a parser that falls back to 0 would get the range 0 to 0 and keep the empty word, whereas the expected result is an empty good list. The same reasoning applies to {"0", ""} and {"0", " "}. In {"", "5"} the lower bound is the bad one, and a fallback to 0 would let short words through. The existing {"3", "cinq"} case stays, since it is still valid.

For the syllables I loop over "debut", "fin" and "partout", with an empty list and with a list that holds one empty string. The words are "bon", "" and "onde", and all three must land in the bad list in their order, with nothing in the good list. Checking both lists matters, because the header promises that each word goes to exactly one of them. The alternative is to repeat the one-line {""} check for each position, but the loop also covers the empty list and names the failing combination.

An empty syllable must not hide a useful one after it either. With {"", "on"}, "debut" should keep "bon" and "onde", because "on" starts at index 1 and index 0, both within the first two positions. "fin" should keep just "bon". These expectations follow from the header's description, so `TextParser` itself should need no change.

@@ -49,6 +49,12 @@
         {{}, {}},
         {{"trois", "5"}, {}},
         {{"3", "cinq"}, {}},
+        // An empty or blank bound is no number either. Beside "0", a bad upper bound taken for 0
+        // would keep the empty word.
+        {{"0", "cinq"}, {}},
+        {{"0", ""}, {}},
+        {{"0", " "}, {}},
+        {{"", "5"}, {}},
     };
     for (const Case& c : cases) {
         const Split s = byLength(words, c.parameters);
@@ -93,6 +99,18 @@
     // Empty syllables and empty words never match; case matters.
     EXPECT_EQ(bySyllable({"bon", ""}, {""}, "").bad, (Words{"bon", ""}));
     EXPECT_EQ(bySyllable({"", "On", "bon"}, {"on"}, "").good, Words{"bon"});
+    // No syllable at all, or just an empty one, matches nothing whatever the position.
+    const Words words = {"bon", "", "onde"};
+    for (const std::string& position : Words{"debut", "fin", "partout"}) {
+        for (const Words& syllables : {Words{}, Words{""}}) {
+            const Split s = bySyllable(words, syllables, position);
+            EXPECT_EQ(s.good, Words{}) << position << ' ' << testing::PrintToString(syllables);
+            EXPECT_EQ(s.bad, words) << position << ' ' << testing::PrintToString(syllables);
+        }
+    }
+    // An empty syllable does not keep the next one from matching.
+    EXPECT_EQ(bySyllable(words, {"", "on"}, "debut").good, (Words{"bon", "onde"}));
+    EXPECT_EQ(bySyllable(words, {"", "on"}, "fin").good, Words{"bon"});
 }
 
 TEST(TextParser, OnlyAppendsToTheReceivingLists) {
